The flood part of the network room benchmark reports CPU use and a count of printed lines, but not whether the bot keeps up. A bot that shows the channel's lines a second late can look as good as a prompt one. Report how long the flood's lines take from being sent to being shown: the fastest, the slowest, a median figure, and whether the delay grows during the flood. Also say how many of the lines were shown. If the connection breaks while lines are still being sent, end with an error instead of printing a figure. The existing figures keep their names and meaning.

The flood section sends numbered channel lines at kLinesPerSecond, reads what the bot prints, and finishes with two facts: how many lines were sent against how many the bot printed, and the CPU share as irc_flood_cpu. Neither says when a line appeared. For a person in the room, that is what matters under load.

CPU use is misleading alone. A bot that handles lines too slowly, for instance because it sleeps between them, uses little CPU and gets a good figure. The printed count does not expose it well either, because after the flood the benchmark reads for another second, and a late bot can use that second to catch up on its backlog.

Take a bot that manages 900 lines a second when it is sent 1,000, over ten seconds. It has shown about 9,000 lines when the flood ends and about 9,900 after the extra second. The present lines report 10,000 sent and roughly 9,900 shown, which looks like a small loss. In fact line n is sent at about n milliseconds and shown at about n / 0.9 milliseconds, so it is about n / 9 milliseconds late, and the last lines shown are about 1,100 ms late.

With the delay measured, the same run reports a median near 550 ms and a slowest value near 1,100 ms. Split by halves of the shown lines, the medians are about 275 ms and 825 ms. Two halves that far apart mean a growing backlog, while a bot that is merely a little slow gives two similar values. That is why I print the halves as well as the overall spread.

The means of matching a sent line to a printed one is already there: every flood line carries a running number after the words "flood line ". I keep that wire text exactly as it is and put the words in kFloodText, so that the sender and the search in the output cannot drift apart. FloodRecord stores the sending time under the line's number, and looks the number up when the bot prints it.

Counting alone would be simpler: assume that the nth printed line is the nth sent line. I reject this because the bot may print lines of its own, and one dropped or extra line would shift every later measurement. Reading the number avoids that. The bot probably prints the message text unchanged, with a nick before it. If it does not, no line is recognised, and the benchmark says that 0 were shown and prints no delay figure, which is better than a made-up number.

As I know the program, LineSource keeps a time for every line, but BotProcess passes on only the lines and their count. Widening that test helper for one benchmark is not justified. I take the time right after each short drain instead. A drain in the loop is bounded by 0.002 s, so a reading can be late by up to about 2 ms. That is coarse for a prompt bot, but fine for spotting delays of tens or hundreds of milliseconds. It also means that the figure should not be read as a sub-millisecond latency.

The sending time is taken just before the burst is handed to the socket. If the bot stops reading and the send call blocks, the blocked time counts as delay, which is right, since the bot causes it. All lines of one burst share one time.

The final drain has to change as well. At present it is a single call that lasts a second, so every line arriving in it would get the time at which that second ends. A line that comes 5 ms into the drain would be recorded as roughly a second late. Reading in the same 0.002 s steps until the second is over keeps those last readings as precise as the others. The total wait stays about the same, so the existing printed count keeps its meaning. Lines later than that second are not measured, and the count of shown against sent lines makes this visible.

The broken connection matters more now. The result of sending a burst is ignored today, while the counter goes up anyway. If the bot drops the connection after three seconds of a ten-second flood, the run still claims close to 10,000 lines sent, and it divides the CPU time by the full ten seconds. The CPU figure then looks excellent because the bot had nothing to do. The new delay figures would cover only the first part and look healthy too. So a short or failed send ends the run with a message and status 1, as the other failures here do. The say helper already compares the length sent with the length asked for, so I move that check into sendAll and let both use it.

Three smaller cases need care. A flood line printed twice should count once, at its first appearance, so the stored sending time is cleared once it has been used. A number the flood has not reached is ignored, so that a stray text cannot index past the end. With a single recognised line there are no two halves, and only the overall values are printed.

The round trip part sorts its times and picks from them by hand, the first, middle and last for millis and the middle for typedMillis. The delay needs the same selection, so I put it into Spread and use it for all three. The index of the middle stays size / 2, therefore irc_round_trip and irc_typed_to_reply come out exactly as before, and their texts do not change.

The new median follows the existing form, as figure irc_flood_to_shown in milliseconds, printed after the CPU figure. Anything that collects these figures probably selects them by name, but that still has to be checked. I also notice that fromBot.drain(0) has a deadline that has passed by the time it is tested, so it reads nothing. It does not affect the delay, and I leave it alone.

A check of this work should pin down the matching and the arithmetic. Printed lines out of order, repeated, mixed with other output or carrying an unsent number should give one time per flood line that was really sent and shown. A run against a bot that closes its connection midway should end with status 1 and no irc_flood_cpu line. A normal run should show nearly equal medians in both halves if the bot keeps up.

@@ -1,15 +1,20 @@
 // The network room on loopback against a local ngircd: how long a command takes from the
-// person's line reaching the channel to the bot's reply reaching another client there, and how
-// much CPU the program uses while people in the channel send it 1,000 lines a second.
+// person's line reaching the channel to the bot's reply reaching another client there. Then,
+// while people in the channel send it 1,000 lines a second, how much CPU the program uses and
+// how long after its sending a line is shown.
 //
 // Usage: bench_irc_round_trip [ROUND_TRIPS] [FLOOD_SECONDS]
 // Needs ngircd (Debian package ngircd).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/irc/LocalIrc.h"
@@ -42,6 +47,81 @@
     }
   }
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The fastest, the middle and the slowest of some times in milliseconds, one time at least.
+struct Spread {
+  explicit Spread(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    fastest = millis.front();
+    middle = millis[millis.size() / 2];
+    slowest = millis.back();
+  }
+  double fastest = 0;
+  double middle = 0;
+  double slowest = 0;
+};
+
+// What each line of the flood says before its number.
+constexpr std::string_view kFloodText = "flood line ";
+
+// The flood: when each of its lines was sent, and how long after that the bot showed it.
+class FloodRecord {
+ public:
+  // The lines still missing to make `due` in all, to be sent at once: they count as sent now.
+  std::string linesUpTo(std::size_t due) {
+    const auto now = Clock::now();
+    std::string burst;
+    for (std::size_t number = sentAt_.size(); number < due; ++number) {
+      burst += ":p" + std::to_string(number % 10) + "!p@h PRIVMSG #music :" +
+               std::string(kFloodText) + std::to_string(number) + "\r\n";
+      sentAt_.emplace_back(now);
+    }
+    return burst;
+  }
+
+  // Takes the flood lines among what the bot has printed since the last call as shown now.
+  void noteShown(const std::vector<std::string>& printed) {
+    const auto now = Clock::now();
+    for (; read_ < printed.size(); ++read_) {
+      const std::string& line = printed[read_];
+      const std::size_t at = line.find(kFloodText);
+      if (at == std::string::npos) continue;
+      std::size_t number = 0;
+      const char* digits = line.data() + at + kFloodText.size();
+      const auto parsed = std::from_chars(digits, line.data() + line.size(), number);
+      // A line printed twice counts once, when it first comes.
+      if (parsed.ec != std::errc{} || number >= sentAt_.size() || !sentAt_[number]) continue;
+      millis_.push_back(std::chrono::duration<double, std::milli>(now - *sentAt_[number]).count());
+      sentAt_[number].reset();
+    }
+  }
+
+  std::size_t sent() const { return sentAt_.size(); }
+  // From sent to shown, in the order of showing.
+  const std::vector<double>& millis() const { return millis_; }
+
+ private:
+  std::vector<std::optional<Clock::time_point>> sentAt_;  // by number; empty once shown
+  std::size_t read_ = 0;
+  std::vector<double> millis_;
+};
+
+// How late the bot showed the flood. The two halves drift apart when it falls behind.
+void printFloodLag(const FloodRecord& flood) {
+  const std::vector<double>& millis = flood.millis();
+  std::printf("flood lines shown: %zu of %zu\n", millis.size(), flood.sent());
+  if (millis.empty()) return;
+  const Spread all(millis);
+  std::printf("sent to shown: fastest %.2f ms, slowest %.2f ms\n", all.fastest, all.slowest);
+  if (millis.size() > 1) {
+    const auto half = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2);
+    const Spread first{std::vector<double>(millis.begin(), half)};
+    const Spread second{std::vector<double>(half, millis.end())};
+    std::printf("median of the first half %.2f ms, of the second half %.2f ms\n", first.middle,
+                second.middle);
+  }
+  std::printf("figure irc_flood_to_shown %.3f ms\n", all.middle);
 }
 
 }  // namespace
@@ -107,13 +187,12 @@
     std::fprintf(stderr, "no reply came\n");
     return 1;
   }
-  std::sort(millis.begin(), millis.end());
-  std::printf("round trips: %zu, fastest %.2f ms, slowest %.2f ms\n", millis.size(), millis.front(),
-              millis.back());
-  std::printf("figure irc_round_trip %.3f ms\n", millis[millis.size() / 2]);
+  const Spread trip(millis);
+  std::printf("round trips: %zu, fastest %.2f ms, slowest %.2f ms\n", millis.size(), trip.fastest,
+              trip.slowest);
+  std::printf("figure irc_round_trip %.3f ms\n", trip.middle);
   // With the person's typing: the client waits for a quiet room before it takes a typed line.
-  std::sort(typedMillis.begin(), typedMillis.end());
-  std::printf("figure irc_typed_to_reply %.3f ms\n", typedMillis[typedMillis.size() / 2]);
+  std::printf("figure irc_typed_to_reply %.3f ms\n", Spread(typedMillis).middle);
 
   // The flood comes from a server of the benchmark's own: a real server would throttle its
   // senders long before 1,000 lines a second.
@@ -134,11 +213,11 @@
     return 1;
   }
   irc::testutil::LineSource fromBot(::accept(listener, nullptr, nullptr));
-  auto say = [&fromBot](const std::string& text) {
-    const std::string line = text + "\r\n";
-    return ::send(fromBot.fd(), line.data(), line.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(line.size());
+  auto sendAll = [&fromBot](const std::string& text) {
+    return ::send(fromBot.fd(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
   };
+  auto say = [&sendAll](const std::string& text) { return sendAll(text + "\r\n"); };
   fromBot.waitFor("USER", 10);
   say(":srv 001 DJ :Welcome");
   fromBot.waitFor("JOIN #music", 10);
@@ -154,25 +233,30 @@
   const std::size_t shownBefore = flooded.seen();
   const double cpuBefore = childCpuSeconds(flooded.pid());
   const auto begin = Clock::now();
-  long sent = 0;
+  FloodRecord flood;
   while (std::chrono::duration<double>(Clock::now() - begin).count() < *floodSeconds) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    const long due = static_cast<long>(elapsed * kLinesPerSecond);
-    std::string burst;
-    for (; sent < due; ++sent) {
-      burst += ":p" + std::to_string(sent % 10) + "!p@h PRIVMSG #music :flood line " +
-               std::to_string(sent) + "\r\n";
-    }
-    if (!burst.empty()) ::send(fromBot.fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
+    const std::string burst = flood.linesUpTo(static_cast<std::size_t>(elapsed * kLinesPerSecond));
+    if (!burst.empty() && !sendAll(burst)) {
+      std::fprintf(stderr, "the bot's connection broke during the flood\n");
+      return 1;
+    }
     flooded.drain(0.002);
+    flood.noteShown(flooded.lines());
     fromBot.drain(0);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   const double cpu = childCpuSeconds(flooded.pid()) - cpuBefore;
-  flooded.drain(1.0);
+  // The last lines are read in short steps too, so that each is noted when it comes.
+  const auto lastRead = irc::testutil::after(1.0);
+  while (Clock::now() < lastRead) {
+    flooded.drain(0.002);
+    flood.noteShown(flooded.lines());
+  }
   const std::size_t shown = flooded.seen() - shownBefore;
-  std::printf("lines sent %ld in %.1f s, shown by the bot %zu\n", sent, wall, shown);
+  std::printf("lines sent %zu in %.1f s, shown by the bot %zu\n", flood.sent(), wall, shown);
   std::printf("figure irc_flood_cpu %.4f %%core\n", 100.0 * cpu / wall);
+  printFloodLag(flood);
   ::close(listener);
   return 0;
 }
